The PokerStars reader does not understand straddles. A line such as "Carol: posts straddle 4" is accepted without a word, but none of its chips are counted, so the bet to match stays at the big blind. The calls, raises and pot that follow then no longer agree with the text. Straddles worded "posts straddle", "posts the straddle" or "posts button straddle" should count before the flop as live chips and set the bet to match when they top it. One that tops nothing should be refused unless it is all in, and so should one posted after the flop.

PostLine picks the forced bet by its opening words and puts the chips into m_chips. Whatever matches none of its branches reaches the final comment, which says that any other "posts " line puts in nothing, and the function returns true. A straddle ends up there. The line is accepted, but the poster's stack, the chips in front of the seat and the largest bet do not move.

Take blinds of 1 and 2, where Carol has 50 chips and the text says "posts straddle 4". Under the present lines nothing is put in, so Carol still has 50 behind and the bet to match is still 2. If Dave then calls 4, he appears to put in twice what he owes, and the hand is probably refused at his line. That message would name Dave, although the cause is Carol's line. Even if every later line passed, the pot check after the summary would probably find 4 chips missing.

The main question is which ActionKind to use, because history/ has none for a straddle. BigBlind is tempting, since the combined blinds branch already uses it for live chips. However, the Hand declaration says that a full post above the header's blind wins when the blind in force is worked out, so a BigBlind of 4 could make a 1/2 hand look like a 2/4 hand. Ante is wrong as well, because antes are excluded from a seat's chips in front. A straddle is a raise made blind before the flop, so I record it as Raise. The cost is that anything counting raises sees it as a decision by the player. I accept that, because the chips, the bet to match and the blinds all stay right.

With the new branch, Carol's 4 chips go through PutAmount, which also checks them against her stack. InFront is 0, so her total is 4, which tops Largest at 2, and the Put is a Raise of 4. Dave then owes 4. A second straddle of 8 by the next player tops 4 in the same way and needs no code of its own. I add InFront to the amount because the line gives the chips put in, and a blind that straddles already has chips in front.

A straddle that does not top the bet needs care. If Carol has only 2 chips left and posts them all over a big blind of 2, that is a legitimate all-in, but calling it a raise would be false. It goes in as a Call of 2. If she has 50 behind and the line says "posts straddle 2", the text is damaged or means something else, so the hand fails with a message naming her and the amount. A straddle of 0 is refused for the same reason. For an all-in straddle that tops the big blind but is short of its full size, the text does not give the full size, so the chips actually posted become the bet.

Straddles belong before the flop. Once hand.board holds cards, the branch refuses the line before reading its amount. This also keeps a Raise from being recorded as the first bet of a later street.

The wording sits in a small helper, StraddlePrefix, which returns the matching opening words or an empty string. PutAmount already takes a prefix and strips it from the line, so the same string serves both the test and the reading of the amount. I list complete prefixes rather than searching for the word "straddle" anywhere, so an unrelated posting line is not caught by accident. The other unrecognised posting lines still put in nothing, and the comment saying so stays true.

Tests should read a straddled 1/2 hand with a call of 4 and check the Raise of 4, the action's street and the final pot. They should also cover each of the three wordings, a double straddle, the all-in straddle of 2 recorded as a Call, and the refusals for a straddle of 2 with chips behind and for one after the flop. It is also worth checking that the big blind in force is unchanged after replay, since that is the main reason for not using BigBlind.

@@ -3,7 +3,8 @@
  * Read drives it: Header and TableLine take the first two lines, SeatLine takes seats until a line
  * that is not one, then Body takes each remaining non-empty line. Body sends street markers to
  * StreetLine and player actions through PlayerLine to PostLine, BetLine and RaiseLine, while
- * m_chips follows what each seat has put in and has left. Errors stop the hand through Fail, lines
+ * m_chips follows what each seat has put in and has left. A straddle, which has no action kind of
+ * its own, goes in as a raise before the flop. Errors stop the hand through Fail, lines
  * not understood become warnings, and SettleChips checks the totals after the summary.
  */
 #include "interchange/PokerStarsHand.h"
@@ -32,6 +33,19 @@
     if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
         return "";
     return detail::TimeText(y, mo, d, h, mi, s);
+}
+
+// The words before the amount of a straddle ("posts straddle 4" gives "posts straddle "); empty
+// when the line posts something else.
+std::string StraddlePrefix(const std::string &rest)
+{
+    static const char *const kStraddles[] = {"posts straddle ", "posts the straddle ",
+                                             "posts button straddle "};
+    for (const char *prefix : kStraddles) {
+        if (StartsWith(rest, prefix))
+            return prefix;
+    }
+    return "";
 }
 
 } // namespace
@@ -262,6 +276,7 @@
 bool HandReader::PostLine(size_t index, int seat, const std::string &rest)
 {
     int amount = 0;
+    const std::string straddle = StraddlePrefix(rest);
     if (StartsWith(rest, "posts the ante ")) {
         if (!PutAmount(index, seat, rest, "posts the ante ", amount))
             return false;
@@ -298,6 +313,20 @@
         m_chips.Put(seat, ActionKind::BigBlind, live);
         m_chips.SetFloor(hand.bigBlind);
         m_bigBlindPosted = true;
+    } else if (!straddle.empty()) {
+        const std::string &name = hand.seats[static_cast<size_t>(seat)].name;
+        if (!hand.board.empty())
+            return Fail(index, name + " straddles after the flop");
+        if (!PutAmount(index, seat, rest, straddle, amount))
+            return false;
+        // A straddle is a raise made blind. As a big blind it would pass for a change of the
+        // blinds themselves.
+        const bool tops = m_chips.InFront(seat) + amount > m_chips.Largest();
+        // Only a player all in may straddle for no more than the bet, and then he just calls.
+        if (amount == 0 || (!tops && amount < m_chips.Behind(seat)))
+            return Fail(index, name + " straddles " + rest.substr(straddle.size()) +
+                                   " without topping the bet");
+        m_chips.Put(seat, tops ? ActionKind::Raise : ActionKind::Call, amount);
     }
     // Any other "posts " line puts in nothing.
     return true;
